When a settings file exists but cannot be read or written, the store says nothing about why. A failed write gives at most a false result, an unreadable file looks the same as a missing one, and a read that breaks off part way still counts as a success. Users then lose settings with no clue to the cause. Please have these failures explained on stderr, with the path, the system's reason and, for a lost write, the section and key. A file that simply does not exist yet is normal and should stay quiet. Results must not change.

The file operations here detect some failures and then discard the cause. `IniLoad` returns false as soon as `fopen` gives a null pointer, whether the file is missing or is there with the wrong permissions. `Save` folds three different failures into one false: the open, a short `fwrite` and a failing `fclose`. In each case `errno` holds the reason at that moment, and nobody looks at it.

The read loop hides more. It ends at the first `fread` that gives no bytes, and end of file and a read error look the same there, because `ferror` is never asked. The function then returns true, so a text cut short by an I/O error passes for the whole file.

`IniWrite` also ignores the result of `Load`. That is right for a new file, where an empty `ini` is the proper start. If the file exists but only its reading is refused, the same path replaces the existing text with one section and one key, and still returns true. This is the case where a user most needs an explanation.

Returning richer errors would mean changing the declared signatures, and it would not reach the user anyway. The portable profile layer calls `IniWrite` as a plain statement and drops its result. The message therefore has to come from the place where the failure happens. I write it to stderr with `fprintf`, since `cstdio` is already in use and this code should not depend on an application logger. Each message starts with `ini:` so that its source is clear.

A missing file must stay quiet. Reading defaults before any settings file exists is the ordinary first run, and the first write creates the file. So `IniLoad` reports an open failure unless `errno` is `ENOENT`. A refused permission, or a path that runs through something that is not a folder, is reported. On the write side `ENOENT` is a real failure, because opening with `"wb"` would create the file if its folder existed, so `Save` reports it like any other error.

Volume is the next concern. The profile layer passes single keys to `IniRead` along with a path, so an unreadable file probably fails once for every setting the program asks for. Dozens of identical messages would bury the useful one. `ReportReadFailure` remembers the last read message and drops an exact repeat. The memory is `thread_local`, which avoids a lock and a data race on the string. Its cost is that two threads may each print the message once. Write failures are not filtered, because each of them loses a different change.

Take a path that is a directory, `/tmp/d`, on Linux. There `fopen` with `"rb"` succeeds and the first `fread` fails. Today `IniLoad` returns true with empty content and prints nothing. With the new code it still returns true with empty content, but stderr gets `ini: read error, going on with 0 bytes of '/tmp/d': Is a directory`. I keep the return value because callers treat true as "opened", and changing that would alter which value they end up with.

Now take `IniWrite("gone/t.ini", "Graph", "A", "1")` where the folder `gone` does not exist. Today the result is false and stderr is empty. Afterwards the result is still false. The load stays silent because of `ENOENT`, `Save` prints `ini: cannot open for writing 'gone/t.ini': No such file or directory`, and `IniWrite` adds `ini: key 'A' of [Graph] is not saved in 'gone/t.ini'`. The first message gives the cause and the second gives the consequence. I leave the value out, since the key is enough to identify the setting and a log is no place for the contents of a settings file.

For the file that can be written but not read, `IniWrite` has to know whether there was any text to lose. I could carry `errno` out of `Load`, but it would have to survive string destruction and the reporting itself. Calling `stat` after a failed load is more direct and also gives the size. It has to happen before `Save`, because opening with `"wb"` empties the file. The message about replaced text is printed only after a successful save. If the save fails, the message about the unsaved key is the one that matters.

Order matters inside `Save` too. The reason for a short `fwrite` has to be read before `fclose`, which may overwrite `errno`. If the write was already short, a failing close adds nothing useful, so the close is reported only when `fwrite` accepted everything. That case is real: small files fit in the stdio buffer, so a full disk often shows up only at the close. The returned value is still the conjunction of both checks, and `fclose` still runs in either case.

Printing can itself change `errno`, and a caller of `IniLoad` may want to print its own reason after a false result. `Report` therefore saves `errno` and restores it around the `fprintf`. The messages are also built from an `errno` captured early wherever the text needs number formatting first. The leading file comment describes reading and writing, so it should mention this new output as well.

A test should capture stderr and pin down four things: a missing file read through `IniRead` prints nothing, a directory given as the path prints one message even when two keys are read in a row, a write into a missing folder names both the reason and the key, and the return values match today's. The directory is a better fixture than a file with its permissions removed, because a test run with administrator rights can read such a file anyway. The replaced-text message does need that kind of file, so its test should be skipped when the process can still open it for reading.

@@ -4,13 +4,15 @@
  * without ends, plus the byte-order mark, the line-end style and whether the last line ends),
  * changes one line or adds lines, and rebuilds the text with the same mark and line ends. Section
  * and key names compare without regard to ASCII case, and only the first section of a name and its
- * first line of a key count.
+ * first line of a key count. A file that is there but cannot be read, and a write that fails, are
+ * explained on stderr; a missing file is normal and gives no message when it is read.
  */
 #include "platform/IniFile.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,6 +22,28 @@
 
 // The byte-order mark some editors put at the start of a UTF-8 file: not part of the first line.
 constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+// One line on stderr. errno is kept, so a caller can still look at it after a failed call.
+void Report(const std::string& message) {
+    const int error = errno;
+    std::fprintf(stderr, "ini: %s\n", message.c_str());
+    errno = error;
+}
+
+// What went wrong with the file, and the system's reason for it.
+std::string Failure(const std::string& what, const std::string& path, int error) {
+    return what + " '" + path + "': " + std::strerror(error);
+}
+
+// Settings are read key by key, and each read from a path loads the file again, so a file that
+// stays unreadable would give the same message for every key. A repeat of the last one is dropped.
+void ReportReadFailure(const std::string& message) {
+    thread_local std::string last;
+    if (message != last) {
+        last = message;
+        Report(message);
+    }
+}
 
 struct Line {
     std::string text;  // without its line end
@@ -103,6 +127,10 @@
 bool IniLoad(const std::string& path, std::string* content) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        // A missing file is the normal state before the first write.
+        if (errno != ENOENT) {
+            ReportReadFailure(Failure("cannot open for reading", path, errno));
+        }
         return false;
     }
     struct stat st;
@@ -116,6 +144,13 @@
     // Reading ends at the first fread that gives no bytes; true is returned once the file opened.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         content->append(chunk, got);
+    }
+    // A read error ends the loop just as the end of the file does, so the text may be cut short.
+    if (std::ferror(file) != 0) {
+        const int error = errno;
+        ReportReadFailure(Failure(
+            "read error, going on with " + std::to_string(content->size()) + " bytes of", path,
+            error));
     }
     std::fclose(file);
     return true;
@@ -148,11 +183,24 @@
     const std::string content = Content(ini);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        Report(Failure("cannot open for writing", path, errno));
+        return false;
+    }
+    const size_t put = std::fwrite(content.data(), 1, content.size(), file);
+    const bool written = put == content.size();
+    if (!written) {
+        // Taken before fclose, which may set errno anew.
+        const int error = errno;
+        Report(Failure("write stopped after " + std::to_string(put) + " of " +
+                           std::to_string(content.size()) + " bytes of",
+                       path, error));
+    }
     // fclose is checked too, since buffered bytes are written out at close.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        Report(Failure("cannot finish writing", path, errno));
+    }
+    return closed && written;
 }
 
 // The section name of a "[name]" line, or false.
@@ -323,9 +371,25 @@
     IniText ini;
     // A file that cannot be read leaves ini empty with CRLF and a line end at the end, so the
     // write creates a file holding only the section and the key.
-    Load(path, &ini);
+    const bool loaded = Load(path, &ini);
+    // If such a file does hold text, that text is about to be replaced. Its size is taken now,
+    // since Save empties the file when it opens it.
+    long long replaced = 0;
+    struct stat st;
+    if (!loaded && stat(path.c_str(), &st) == 0) {
+        replaced = static_cast<long long>(st.st_size);
+    }
     Write(&ini, section, key, value);
-    return Save(path, ini);
+    const std::string entry = "key '" + std::string(key) + "' of [" + section + "]";
+    if (!Save(path, ini)) {
+        Report(entry + " is not saved in '" + path + "'");
+        return false;
+    }
+    if (replaced > 0) {
+        Report("'" + path + "' could not be read, so its " + std::to_string(replaced) +
+               " bytes were replaced by " + entry);
+    }
+    return true;
 }
 
 std::vector<IniKeyLine> IniKeyLines(const std::string& content, const char* section) {
